The DES tables copied from FIPS 46-3 are typed in by hand, and the comments beside them state properties that the derived tables depend on. The PC1 comment says that it has no multiple of 8, for example, and the SHIFTS comment says that the shifts add up to 28. The compiler enforces none of these properties, so a mistyped, repeated or left-out number still builds and gives a cipher that is no longer DES. Please make the build fail with a clear message when a table breaks its structural rules. Ciphertext, key tables and run-time behaviour must stay as they are.

The standard's tables are plain `constexpr` arrays, and what they must satisfy is written only in comments. The comment above PC1 says that no entry is a multiple of 8 and that `makeKseltab` relies on this. The one above SHIFTS says that the sum is 28, and the one above IP says that `makeFp` inverts the table. The compiler rejects an initializer with too many numbers, but it silently fills a short one with zeros, and it has no opinion on a wrong value. Since the working tables are derived from these arrays, one wrong digit passes quietly into the cipher.

Stored passwords are scrambled and unscrambled through `initktab` and `encstring`, so a wrong table is worse than a crash. Some table errors can leave enciphering and deciphering consistent with each other, so a round trip would still succeed while the output no longer matched data saved earlier. I want such an error to stop the build, next to the table that causes it.

The arrays are already `constexpr`, so `static_assert` is the natural tool. A check at run time inside `initktab` would repeat the same work for every key, and its signature returns `void`, so it would have no way to report a failure. A checksum per table would catch more, but it would add magic numbers that nobody can verify by reading the standard. Structural rules can be understood from the table itself, and they state in code what the comments already claim.

Most of the rules reduce to one question: do the entries lie in a given range without repeats? One helper, `distinctIn`, answers it for a pointer, a count and two bounds. When the count equals the size of the range, the answer also means that the entries are a permutation, which is what IP over 1..64, P over 1..32 and each 16-entry S-box row over 0..15 need to be. PC1 and PC2 select fewer values than their ranges hold, so for them the helper shows only that no bit is chosen twice. PC1 therefore gets a second test for multiples of 8. PC2 is checked in two halves, because its first 24 entries come from places 1..28 and its last 24 from places 29..56, and a check over 1..56 would miss an entry that strayed into the wrong half.

Take IP with its second entry, 50, mistyped as 58. Under the present lines this compiles: input bit 58 feeds the first two output bits, and input bit 50 goes nowhere. With the check, `distinctIn(IP, 64, 1, 64)` finds at index 1 the value it has already seen at index 0, returns false, and the build stops with the message about IP.

Now take P with its final 25 left out. Today the array still has 32 elements and the last one is 0, which is not a valid 1-based bit number. The new check sees 0 below the lower bound of 1 and fails. An S-box row needs a slightly different argument, because 0 is a legal value there. A left-out number at the end of a box leaves a second 0 in its last row, so the repeat gives it away. For SHIFTS, typing the last 1 as 2 makes the sum 29 instead of 28, which the sum check rejects.

These rules have a limit that I accept. Two entries swapped within IP, or within one S-box row, still form a permutation and still compile. Only known ciphertexts can catch that, and the existing cipher tests probably compare against some. The two kinds of check complement each other, so I don't try to run the cipher itself at compile time.

The helpers sit in the unnamed namespace and are used only in constant expressions, so no exported function changes and no caller notices anything. The present tables have to satisfy every assertion, which a normal build proves. A unit test cannot observe a failed `static_assert`, so the existing tests should simply keep passing unchanged. Before finishing, I would mistype one number in each table by hand and confirm that the matching message appears.

@@ -19,6 +19,33 @@
 // own numbers is written out here.
 namespace {
 
+// The checks below run at compile time and catch mistyped or left-out numbers in the tables.
+
+// True when the n entries of table lie in first..last and no two are equal. If n is the size of
+// that range, the entries are then a permutation of it. A number left out at the end of an
+// initializer reads as 0, so it shows up as out of range or as a repeated 0.
+constexpr bool distinctIn(const unsigned char* table, int n, int first, int last) {
+    for (int i = 0; i < n; ++i) {
+        if (table[i] < first || table[i] > last) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+// True when none of the n 1-based key bit numbers is a parity bit (8, 16, ..., 64).
+constexpr bool skipsParity(const unsigned char* table, int n) {
+    for (int i = 0; i < n; ++i)
+        if (table[i] % 8 == 0) return false;
+    return true;
+}
+
+constexpr int sumOf(const unsigned char* table, int n) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += table[i];
+    return sum;
+}
+
 // permute64 reads entry j as the 1-based input bit that becomes output bit j. makeFp inverts this
 // table to get the final permutation.
 constexpr unsigned char IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -26,6 +53,8 @@
                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
+static_assert(distinctIn(IP, 64, 1, 64), "IP must be a permutation of 1..64");
+
 // No entry is a multiple of 8, so the parity bits 8, 16, ..., 64 never reach a round key.
 // makeKseltab relies on this when it packs key bits into keya's 56 slots.
 constexpr unsigned char PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -33,17 +62,26 @@
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+static_assert(distinctIn(PC1, 56, 1, 64), "PC1 must select 56 different key bits");
+static_assert(skipsParity(PC1, 56), "PC1 must not select a parity bit");
+
+// The first 24 entries select from the C register (places 1..28), the last 24 from D (29..56).
 constexpr unsigned char PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                                    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                                    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+static_assert(distinctIn(PC2, 24, 1, 28), "PC2 must start with 24 different places of C");
+static_assert(distinctIn(PC2 + 24, 24, 29, 56), "PC2 must end with 24 different places of D");
+
 // The shifts add up to 28, so after round 16 the C and D registers are back in their starting
 // order.
 constexpr unsigned char SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(sumOf(SHIFTS, 16) == 28, "SHIFTS must add up to 28");
 
 constexpr unsigned char P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(distinctIn(P, 32, 1, 32), "P must be a permutation of 1..32");
 
 // Each box is one 4x16 table indexed by row * 16 + column. makeSbtab takes the row from a group's
 // outer two bits and the column from its middle four.
@@ -73,6 +111,14 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr bool sboxRowsArePermutations() {
+    for (int i = 0; i < 8; ++i)
+        for (int row = 0; row < 4; ++row)
+            if (!distinctIn(SBOX[i] + row * 16, 16, 0, 15)) return false;
+    return true;
+}
+static_assert(sboxRowsArePermutations(), "each SBOX row must be a permutation of 0..15");
+
 // kseltab[2r + w][j]: the index in keya (the 56 key bits without parity, in
 // key order) of bit j of round key word w of round r.
 constexpr std::array<std::array<unsigned char, 24>, 32> makeKseltab() {
